When a later copy asks the first one over the local socket to show its panel, the result cannot be trusted. A first copy that is still starting and not yet listening counts as unreachable at once, although a two-second wait is intended. A first copy that is hung counts as having answered as soon as the connection is made.

The socket request should allow a starting first copy those two seconds, and report success only once the connection has been closed from the first copy's side. If that does not happen in time, the request should report failure, so that the caller knows the panel was probably not shown.

The comment on kAnswerWaitMillis promises that a first copy which is still starting, or busy, has 2000 ms to answer, and that a later copy waits no longer. askOnSocket does not keep that promise. It passes the constant to waitForConnected and waitForBytesWritten, but neither call measures whether the first copy has answered.

The first fault concerns a starting copy. On a Unix socket, connectToServer fails immediately when the path does not exist or when nobody listens on it, and waitForConnected then returns false without using its timeout. The header says that the lock decides who is first and that the socket sits beside it, so there is probably a short interval in which the lock is held but nothing listens yet. A later copy that asks in that interval gives up at once, although the first copy would be ready a moment later.

The second fault is the opposite. The kernel completes a local connection as soon as the listener has room in its backlog, without any help from the listening process. If the first copy's event loop is stuck, waitForConnected still succeeds, the five bytes of "show\n" fit in the socket buffer, and askOnSocket returns true. AppShell stores the result of askFirstToShowPanel in asked, and the header documents false for a first copy that did not answer, so this true is wrong.

An answer already exists on the wire. The newConnection handler calls disconnectFromServer on each connection it takes, then emits showPanelRequested. A later copy can therefore wait for that hang-up. I prefer this to a reply message, because a reply would change what the two sides exchange, and a first copy already running from an older installation would never send one. The handler's behaviour stays as it is; its comment only has to say that the hang-up now carries meaning, so that nobody later keeps the connection open.

For the connecting half, I try again every 50 ms, but only after ServerNotFoundError or ConnectionRefusedError. Those two describe a path with no socket yet, or a socket left by an ended copy. Another error, such as denied access, is not cured by waiting, so it still fails immediately. One QDeadlineTimer of 2000 ms covers connecting, writing and waiting for the hang-up, because giving each step its own 2000 ms could triple the wait. The pause is also capped by the remaining time, so the last attempt falls at the deadline rather than after it.

Take a first copy that starts listening 120 ms after the request and runs its event loop shortly afterwards. Today the first attempt fails and the result is false within a moment. With the new loop, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the result is true once the first copy hangs up. Now take a first copy that listens but is blocked for ten seconds. Today the result is true almost immediately; afterwards it is false after about 2000 ms.

Two details need care. The first copy may hang up before or during the write, in which case the socket is already in UnconnectedState, and waitForDisconnected would warn and return false. I therefore check the state first and count it as an answer. A first copy that dies with the connection pending also closes it, and the later copy cannot tell that from a deliberate hang-up, so this case still returns true. Conversely, a false after the deadline does not withdraw the request: a first copy that recovers later may still take the connection and show its panel.

The cost is that a later copy now takes up to two seconds to fail when nothing ever listens, where it used to fail at once. That matches the wait the constant describes. A test should pin down three cases: a listener that appears after a short delay gives true, a listener that never accepts gives false after about 2000 ms, and a listener that closes without reading gives true.

@@ -9,9 +9,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,27 @@
 constexpr const char* kInstanceLogCategory = "app";
 // A first copy that is still starting, or busy, answers within this; a later copy waits no longer.
 constexpr int kAnswerWaitMillis = 2000;
+// The pause between two tries to reach a first copy that does not listen yet.
+constexpr int kConnectRetryMillis = 50;
+
+// Connects to the first copy's socket, or gives up at the deadline. A first copy holds the lock
+// before it listens; until then the path has no socket, or one an ended copy left, and connecting
+// fails at once. Only those two failures pass with time, so only they are tried again.
+bool connectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const bool notListeningYet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                     socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired()) {
+            return false;
+        }
+        const qint64 pause = qMin<qint64>(kConnectRetryMillis, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 // Whether the session has a bus to ask. libdbus, given no address, would try to start one of its
 // own for the X display (autolaunch), which a desktop without a session bus does not want; so the
@@ -167,7 +190,8 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // The request is the connection itself; what it carries is not read.
+            // The request is the connection itself; what it carries is not read. Hanging up is the
+            // answer, which the later copy waits for.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromServer();
             emit showPanelRequested();
@@ -203,14 +227,17 @@
 
 bool SingleInstance::askOnSocket() {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerWaitMillis)) {
+    // One deadline for all the steps, so that together they wait no longer than a call on the bus.
+    const QDeadlineTimer deadline(kAnswerWaitMillis);
+    if (!connectToFirst(socket, socketPath_, deadline)) {
         return false;
     }
     socket.write("show\n");
-    socket.waitForBytesWritten(kAnswerWaitMillis);
-    socket.disconnectFromServer();
-    return true;
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // The system accepts a connection even for a copy that hangs; only the hang-up shows that the
+    // first copy took the request. It may have come already, during the write.
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
 }
 
 void SingleInstance::ShowPanel() { emit showPanelRequested(); }
